On-screen text silently loses common typographic punctuation. If a string passed to DrawString contains UTF-8 curly quotes, an en or em dash, an ellipsis, a bullet, a minus sign, a multiplication sign or a no-break space, the mark disappears and its neighbours close up, so "10–20" reads as "1020". These marks should appear as their usual ASCII equivalents, such as a hyphen for the en dash and three full stops for the ellipsis. The Unicode hyphen and non-breaking hyphen should be covered too. Pure ASCII text must look as it does now, and other non-ASCII characters should still draw nothing.

EmitGlyphs walks the string one byte at a time and uses each byte, taken as unsigned, as the glyph code. Anything below FirstCode (32) or above LastCode (126) hits the `continue`, apart from '\n', which is handled just before. Every byte of a multi-byte UTF-8 character is 128 or higher, so a non-ASCII character is dropped in two to four silent steps.

For a letter that the atlas does not hold, dropping it is at least an honest gap. For punctuation the result is misleading, because what remains still looks like valid text. In "10–20" the en dash is the bytes E2 80 93, which are the codes 226, 128 and 147. All three exceed 126, so the codes that reach the drawing part are 49, 48, 50 and 48, and the reader sees "1020". A lost no-break space joins two words in the same way.

One way out is to rasterise these marks into the atlas. That does not fit here: GlyphCount is derived from a contiguous range of codes, 32 to 126, and the texCoords array declared in the header has 96 rows, of which 95 are used. More glyphs would mean changing the class layout and filling the atlas further, for marks that all have a well-known ASCII spelling. Using glyphs that already exist is much cheaper and leaves the atlas alone.

Another way is to have every caller clean its text first. DrawString has callers in several parts of the program, and each would need the same replacement table. The font is what knows which characters it can draw, so the substitution belongs beside FirstCode and LastCode.

I keep a small constant table, PunctuationSpellings, that pairs the UTF-8 bytes of a mark with its ASCII spelling. Matching on bytes means I need no general UTF-8 decoder, and so no rules for malformed input. The spellings are strings rather than single characters because two marks need more than one glyph: the ellipsis becomes "..." and the em dash becomes "--", which keeps it distinct from the en dash's "-".

The loop currently ties one byte to one code, and that no longer holds in either direction: three bytes can give one code, or three codes. I could copy the whole string into a converted buffer first, but that allocates on every draw, and this text is probably redrawn each frame. Instead, a small reader class, SpelledText, hands out one code per call to Next. It remembers its place in the string and any remaining characters of the spelling it is in the middle of. The loop body keeps working on a single `code`, and its `continue` statements still move on correctly, because the for statement itself fetches the next code.

With the new lines "10–20" gives 49, 48, 45, 50, 48. FindSpelling matches the three bytes of the dash, the reader moves three bytes ahead, and 45 is the ordinary hyphen. For "Wait…" the present loop accepts only 87, 97, 105 and 116 and skips the ellipsis. The new loop gets those four codes followed by 46 three times. The reader returns the first full stop at once and the other two from `pending` on the next two calls.

Pure ASCII strings see no difference. The table is consulted only for bytes of 0x80 and above, and every other byte is returned unchanged and in order, including '\n' and the control characters. The return value 0 can safely mean the end, because a NUL byte already ends the string today and no spelling is empty. The table search also costs nothing for ASCII text, and for the rest it is a short linear scan.

Bytes that match no entry are returned one at a time, exactly as now, and the range check drops them. That covers accented letters, stray single bytes and a sequence cut off by the end of the string. The truncated case is also safe to read: strncmp stops at the terminator when it differs from the expected byte, so the comparison does not run past the end. A match cannot begin inside some other valid character either, because every entry starts with C2, C3 or E2, and none of those is a UTF-8 continuation byte.

A spelled-out mark can add more characters than the source string has characters, which matters for the vertex buffer if its capacity is checked per string. As far as I know, the batch is checked after each quad, so extra codes simply count like ordinary characters; that part still has to be checked. The no-break space becomes a plain 32, so it should advance the pen just as a typed space does. It permits no line break, but the loop breaks lines only at '\n', so nothing is lost there.

Some comments need to follow. The one above the range check says that bytes from 128 on draw nothing, which stops being true for the marks in the table, so it has to speak of the bytes of other characters. I also state above EmitGlyphs that the text is UTF-8 and what happens to characters without a glyph, since the function now relies on that encoding. The file's opening description should mention the substitution as well.

A test should compare vertices rather than only return codes, since DrawString succeeds today while it loses the mark. Drawing "10–20" and "10-20" at the same position should produce identical vertices, and so should "Wait…" and "Wait...". A string with a no-break space should match one with an ordinary space. On the other side, an accented letter such as "é" and a lone 0x93 byte should still add no quad, and a string that ends after E2 80 should draw only the characters before it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bitmap font: rasterising the glyph atlas through GDI, the buffers and state blocks it
-// draws with, and turning strings into batches of glyph quads.
+// draws with, and turning strings into batches of glyph quads. Typographic punctuation, which the
+// atlas does not hold, is spelled with the ASCII glyphs.
 #include "media/bitmap_font.h"
 
 #include <algorithm>
@@ -14,6 +15,29 @@
 constexpr int FirstCode = 32;
 constexpr int LastCode = 126;
 constexpr int GlyphCount = LastCode - FirstCode + 1;
+
+// A punctuation mark outside the atlas, as its UTF-8 bytes, and the ASCII text drawn for it.
+struct PunctuationSpelling {
+    const char* utf8;
+    const char* ascii;
+};
+
+// No spelling is empty, and each holds only codes the atlas has.
+constexpr PunctuationSpelling PunctuationSpellings[] = {
+    {"\xC2\xA0", " "},       // no-break space
+    {"\xC3\x97", "x"},       // multiplication sign
+    {"\xE2\x80\x90", "-"},   // hyphen
+    {"\xE2\x80\x91", "-"},   // non-breaking hyphen
+    {"\xE2\x80\x93", "-"},   // en dash
+    {"\xE2\x80\x94", "--"},  // em dash
+    {"\xE2\x80\x98", "'"},   // left single quote
+    {"\xE2\x80\x99", "'"},   // right single quote, apostrophe
+    {"\xE2\x80\x9C", "\""},  // left double quote
+    {"\xE2\x80\x9D", "\""},  // right double quote
+    {"\xE2\x80\xA2", "*"},   // bullet
+    {"\xE2\x80\xA6", "..."}, // ellipsis
+    {"\xE2\x88\x92", "-"},   // minus sign
+};
 
 // Shrinking rounds when the glyphs do not fit the atlas at the requested size.
 constexpr int MaxFitAttempts = 8;
@@ -141,6 +165,48 @@
         }
     }
 }
+
+// The entry whose UTF-8 bytes text starts with, or null.
+const PunctuationSpelling* FindSpelling(const char* text)
+{
+    for (const PunctuationSpelling& spelling : PunctuationSpellings) {
+        if (std::strncmp(text, spelling.utf8, std::strlen(spelling.utf8)) == 0) {
+            return &spelling;
+        }
+    }
+    return nullptr;
+}
+
+// Reads a string code by code, with the marks of PunctuationSpellings replaced by their ASCII text.
+class SpelledText {
+public:
+    explicit SpelledText(const char* text) : at(text) {}
+
+    // The next code, or 0 at the end of the string.
+    int Next()
+    {
+        if (pending != nullptr && *pending != '\0') {
+            return static_cast<unsigned char>(*pending++);
+        }
+        const int code = static_cast<unsigned char>(*at);
+        if (code == 0) {
+            return 0;
+        }
+        const PunctuationSpelling* spelling = code >= 0x80 ? FindSpelling(at) : nullptr;
+        if (spelling != nullptr) {
+            at += std::strlen(spelling->utf8);
+            pending = spelling->ascii + 1;
+            return static_cast<unsigned char>(*spelling->ascii);
+        }
+        ++at;
+        return code;
+    }
+
+private:
+    const char* at;
+    // What is left of the spelling being read, if any.
+    const char* pending = nullptr;
+};
 
 } // namespace
 
@@ -359,6 +425,7 @@
     return hr;
 }
 
+// text is UTF-8; a character with neither a glyph nor an ASCII spelling is left out.
 HRESULT BitmapFont::EmitGlyphs(float x, float y, D3DCOLOR color, const char* text)
 {
     BYTE* data = nullptr;
@@ -371,14 +438,15 @@
     const float startX = x;
     // One line is as tall as the space glyph is drawn.
     const float lineHeight = (texCoords[0][3] - texCoords[0][1]) * static_cast<float>(texHeight) / textScale;
-    for (const char* at = text; *at != '\0'; ++at) {
-        const int code = static_cast<unsigned char>(*at);
+    SpelledText reader(text);
+    for (int code = reader.Next(); code != 0; code = reader.Next()) {
         if (code == '\n') {
             x = startX;
             y += lineHeight;
             continue;
         }
-        // Control characters, DEL (which has no glyph) and bytes from 128 on draw nothing.
+        // Control characters, DEL (which has no glyph) and the bytes of characters without an ASCII
+        // spelling draw nothing.
         if (code < FirstCode || code > LastCode) {
             continue;
         }
